HoldTerminal is meant to stop console calls on the terminal for good before the process's last RestoreTerminal, but it does so only if it gets the lock within its second. When a call in progress takes longer, that call keeps writing and later calls start as usual, so they can draw over the restored terminal. The second is also measured on the wall clock, so setting the system time stretches or cuts it.

Once the hold is requested, no new call should begin. A call that outlasts the wait should send no further writes through WriteFully, while the restore's own output still goes out.

HoldTerminal currently computes a deadline one second ahead on CLOCK_REALTIME, calls pthread_mutex_timedlock on terminalLock, and ignores the result. If it gets the mutex, the hold works: the mutex is never given back, so every later LockTerminal waits. If the wait times out, the function returns exactly as it does on success, but nothing has been stopped. No trace remains that a hold was ever requested.

A timeout therefore has two consequences. The call in progress still has the mutex and continues its work, including any WriteFully loop it is in. When it finishes, UnlockTerminal frees the mutex, and the next LockTerminal succeeds as if the process were not ending. Either way, bytes can reach the terminal after the last RestoreTerminal, which is precisely what the hold exists to prevent.

Take a drawing call that lasts 1500 ms, with HoldTerminal arriving 200 ms into it. Today the timed lock expires at 1200 ms and the restore probably runs straight after. The drawing call then writes for another 300 ms and unlocks, and another drawing call can start at 1500 ms. With the hold remembered, no call can start after 200 ms. At about 1200 ms the running call is declared overdue, and it sleeps instead of making its next write in WriteFully.

The clock is a smaller fault in the same function. pthread_mutex_timedlock takes an absolute CLOCK_REALTIME time. If the system time is set back an hour during the wait, the deadline moves an hour and one second away, and only the end of the call can finish the wait sooner. If the time is set forward, the wait expires at once. A limit of 1000 ms measured on CLOCK_MONOTONIC has neither problem.

The core of the solution is a flag, holdAsked, which HoldTerminal sets before it starts waiting and which is never cleared. LockTerminal checks it once it has the mutex. If the flag is set, LockTerminal gives the mutex back and sleeps in pause until the process ends. It has to unlock first, because HoldTerminal may still be trying to get the mutex, and a sleeping thread that kept it would use up the whole second for nothing.

Setting the flag before the wait also deals with starvation. A default pthread mutex makes no promise about order, so a thread that draws in a loop can unlock and lock again before a waiter gets its turn. With the flag set first, such a thread stops at its next LockTerminal. HoldTerminal then only has to wait for the one call already running, plus at most a brief lock and unlock by threads on their way to sleep.

The second flag, callOverdue, is separate because a running call deserves a chance to finish cleanly. Stopping it as soon as the hold is requested would cut a frame short even when it needs only a few more milliseconds. During the second, the call therefore writes as it does now. Only when HoldTerminal gives up does the call lose the right to write.

WriteFully is the right place to enforce that, but it also sends the restore's bytes, so it must not stop every thread. I mark the thread instead: inConsoleCall is a thread_local bool, set by LockTerminal and cleared by UnlockTerminal. The thread that runs the restore after the hold has not gone through LockTerminal, so its writes pass. HoldTerminal also clears the mark on its own thread, in case it is reached from inside a console call. Without that, the restore could put the ending thread itself to sleep and the process would never finish.

The check sits at the top of the loop in WriteFully, not in front of it. A large buffer on a slow terminal can take several partial writes, and the hold can give up between any two of them. The EAGAIN branch needs no new code. A call waiting in poll when it becomes overdue writes nothing there, and when poll returns it meets the check before the next write. A write already inside the kernel cannot be recalled, so that one may still complete.

For the wait itself I considered pthread_mutex_clocklock, but not every C library provides it. A condition variable can use the monotonic clock, but only through attributes set at run time, and this state must work before static initialisers have run, because the signal thread may start that early. Calling pthread_mutex_trylock every 5 ms needs nothing beyond what the file already includes. The cost is at most one step of extra delay at process exit, which nobody will notice. The new flags are constinit for the same reason.

WriteFully must stay async-signal-safe, because the restore uses it from a fault handler. The check reads a constant-initialised thread_local and a lock-free atomic word, and it may call pause, which is itself async-signal-safe. One narrow case remains. If the overdue thread faults after the hold gives up but before the ending thread has claimed the restore, the fault handler's write would sleep. That window is probably a few instructions long, and I accept it for the sake of stopping the overdue call.

Existing behaviour that callers may rely on is preserved. When the call in progress ends within the second, HoldTerminal still returns with the mutex held for good. A second HoldTerminal from another thread still waits its full second in that case, because the mutex is taken, so it does not overtake a restore that is under way. Setting callOverdue at that point does no harm, since no console call can own the mutex. Before any hold, LockTerminal and UnlockTerminal behave as they do now, apart from one atomic load and a thread-local store.

One thing still has to be checked in the code that ends the process: after HoldTerminal it must not take the terminal lock again. It would already deadlock today whenever the hold succeeds, so it probably does not. The difference is that this now also holds after a timeout. The overdue call is stopped at WriteFully only, so a call that changes termios directly late in its work would not be caught there, although no further call can follow it.

A test should run each case in a child process, because a hold is final. One child should take the lock on a thread for longer than a second, call HoldTerminal from another, and check that a WriteFully from the first thread to a pipe delivers nothing while one from the holding thread delivers all its bytes. Another should release the lock after the timeout and check that a third thread's LockTerminal never returns. A third should finish its call within the second and check that the bytes it wrote during the wait arrived complete.

@@ -1,5 +1,6 @@
-// The bottom of the terminal console: the record and its lock, size
-// changes, the one write loop, the text builders and the screen's size.
+// The bottom of the terminal console: the record, its lock and the hold that
+// ends the console calls, size changes, the one write loop, the text
+// builders and the screen's size.
 // Nothing here calls another file of the layer.
 #include "platform/linux/terminal_state.h"
 
@@ -26,16 +27,80 @@
 
 pthread_mutex_t terminalLock = PTHREAD_MUTEX_INITIALIZER;
 
+// The hold at the end of the process. Two flags, because a call in progress
+// may finish first and is stopped only when it takes too long. Neither is
+// ever cleared. Atomic and outside the record: HoldTerminal sets them while
+// a call may have the lock. Constant-initialised, as the record is.
+//
+// HoldTerminal was called: no further console call begins.
+constinit SignalFlag holdAsked{0};
+// HoldTerminal gave up waiting: a call still in progress writes no more.
+constinit SignalFlag callOverdue{0};
+
+// This thread has the lock for a console call. WriteFully tells a call's
+// writes from the restore's by it: the restore runs on the thread that holds
+// the terminal, or in a fault handler.
+constinit thread_local bool inConsoleCall = false;
+
+// How long HoldTerminal waits for a call in progress, and how long it sleeps
+// between two tries for the lock.
+constexpr long long kHoldWaitMs = 1000;
+constexpr long kHoldStepMs = 5;
+
+// Monotonic: setting the system's time neither stretches nor cuts a wait.
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Where a console call stays once the terminal is held: its thread sleeps
+// until the process ends. Async-signal-safe.
+[[noreturn]] void WaitForProcessEnd() {
+  for (;;) pause();
+}
+
+// Stops the calling thread if it is in a console call that HoldTerminal no
+// longer waits for; any other thread goes on. Async-signal-safe.
+void StopOverdueCall() {
+  if (inConsoleCall && callOverdue.load() != 0) WaitForProcessEnd();
+}
+
 }  // namespace
 
-void LockTerminal() { pthread_mutex_lock(&terminalLock); }
-void UnlockTerminal() { pthread_mutex_unlock(&terminalLock); }
+void LockTerminal() {
+  pthread_mutex_lock(&terminalLock);
+  if (holdAsked.load() != 0) {
+    // Given back before sleeping: HoldTerminal may still be trying for it.
+    pthread_mutex_unlock(&terminalLock);
+    WaitForProcessEnd();
+  }
+  inConsoleCall = true;
+}
+
+void UnlockTerminal() {
+  inConsoleCall = false;
+  pthread_mutex_unlock(&terminalLock);
+}
 
 void HoldTerminal() {
-  timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += 1;
-  pthread_mutex_timedlock(&terminalLock, &deadline);
+  // Asked before the wait: the mutex keeps no order among its waiters, and a
+  // thread that draws in a loop could otherwise take it again and again.
+  holdAsked.store(1);
+  // This thread ends the process: what it writes from here on is the
+  // restore, even if it came here from inside a console call.
+  inConsoleCall = false;
+  const long long deadline = MonotonicMs() + kHoldWaitMs;
+  // Once taken, the lock is never given back.
+  while (pthread_mutex_trylock(&terminalLock) != 0) {
+    if (MonotonicMs() >= deadline) {
+      callOverdue.store(1);
+      return;
+    }
+    timespec step{};
+    step.tv_nsec = kHoldStepMs * 1000000L;
+    nanosleep(&step, nullptr);
+  }
 }
 
 // ---- Size changes -----------------------------------------------------------
@@ -86,12 +151,16 @@
 
 bool WriteFully(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
+    // Before each write, not once: a long text to a slow terminal takes
+    // several, and HoldTerminal can give up between any two of them.
+    StopOverdueCall();
     const ssize_t n = write(fd, bytes, length);
     if (n > 0) {
       bytes += n;
       length -= static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
       // Someone made the descriptor non-blocking: wait until it takes more.
+      // A call that becomes overdue meanwhile stops before its next write.
       pollfd ready = {fd, POLLOUT, 0};
       poll(&ready, 1, -1);
     } else if (n == 0 || errno != EINTR) {
